In the long-range study tool, nearly every numeric command-line option is converted by hand at the point where it is read, and the anchor bits default is written out again although the matcher settings already hold it. This buries the option list in casts and makes it easy to give a new option the wrong width. Simplify the option reading, keeping the same value for any given command line.

`argument` always returns `std::uint64_t`, but almost nothing in `main` wants that type. The length settings and the block size are `std::uint32_t`, `anchorBits` and `memoryMB` are `int`, and `threads` is `unsigned`. Only `window` takes the result as it is. The other eight reads are each wrapped in a `static_cast` that repeats the type of the variable on the left. The cause is the fixed return type: the fallback passed in usually has the right type already, and the function discards it by widening it.

I make `argument` a template on the type of its fallback and put the one conversion inside it. A read such as `settings.farMinLength` then takes its width from the field itself, so the two cannot disagree. The alternative is a separate reader for each integer type, but that copies the parsing rule several times. Moving to a stricter parser such as `std::from_chars` is also tempting, but it would change what malformed text yields, so `strtoull` stays.

Deduction needs care where the fallback is a literal. A plain `1024` for the window would deduce `int`, and shifting that left by 20 no longer gives the 64-bit byte count, so this fallback becomes `std::uint64_t{1024}`. The block size uses `std::uint32_t{8}` and the thread count uses `0u`, while `256` for `memoryMB` is rightly an `int`. For `anchorBits` I pass `settings.anchorBits` instead of a second literal 4. `MatcherSettings` initialises that field to 4, so leaving the argument out still gives 4, and the comment about the fallback being the field's current value now covers this line too.

The order of conversion changes only for the block size. Today the shift happens in 64 bits and the result is then narrowed; afterwards the value is narrowed first and shifted in 32 bits. Both keep the low 32 bits of the same product, so the results agree. With `8`, both give 8388608, and with `4096`, both give 0. For the minimum length, the text `4294967392` is 96 more than 2 to the power of 32, and it becomes 96 before and after. The text `abc` gives 0 both ways, because `strtoull` finds no number. I extend the comment on `argument` to state the narrowing, since it now happens there.

A test should pin down that a missing argument returns the fallback unchanged, that `abc` gives 0, and that an oversized value keeps its low bits for a 32-bit fallback. It should also check that a window of `8192` gives 8589934592 bytes, because that value exceeds 32 bits and would expose a wrongly deduced type. The function is local to this program, so these checks probably have to go through the settings it prints or a small temporary harness. No caller elsewhere is affected.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Reads an optional decimal argument. A missing one gives the fallback, while text that doesn't
-// start with a number gives 0, because strtoull reports no error here.
-std::uint64_t argument(int argc, char** argv, int index, std::uint64_t fallback) {
-    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+// Reads an optional decimal argument as the type of its fallback, so the fallback must have the
+// width the setting needs. A missing argument gives the fallback, while text that doesn't start
+// with a number gives 0, because strtoull reports no error here. A value too wide for the type
+// keeps its low bits: 4294967392 read into 32 bits gives 96.
+template <typename T>
+T argument(int argc, char** argv, int index, T fallback) {
+    return argc > index ? static_cast<T>(std::strtoull(argv[index], nullptr, 10)) : fallback;
 }
 
 // Codes every buffer on `threads` workers and adds up the sizes.
@@ -69,17 +72,17 @@
     MatcherSettings settings;
     // The fallback is the field's current value, so leaving the argument out keeps the
     // MatcherSettings default.
-    settings.minLength = static_cast<std::uint32_t>(argument(argc, argv, 2, settings.minLength));
-    settings.anchorBits = static_cast<int>(argument(argc, argv, 3, 4));
-    // MiB to bytes: 8 << 20 is 8388608.
-    const std::uint32_t blockSize = static_cast<std::uint32_t>(argument(argc, argv, 4, 8) << 20);
-    const std::uint64_t window = argument(argc, argv, 5, 1024) << 20;
-    const unsigned threads = static_cast<unsigned>(argument(argc, argv, 6, 0));
-    const int memoryMB = static_cast<int>(argument(argc, argv, 7, 256));
+    settings.minLength = argument(argc, argv, 2, settings.minLength);
+    settings.anchorBits = argument(argc, argv, 3, settings.anchorBits);
+    // MiB to bytes: 8 << 20 is 8388608. The window needs a 64-bit fallback, as it may pass 4 GiB.
+    const std::uint32_t blockSize = argument(argc, argv, 4, std::uint32_t{8}) << 20;
+    const std::uint64_t window = argument(argc, argv, 5, std::uint64_t{1024}) << 20;
+    const unsigned threads = argument(argc, argv, 6, 0u);
+    const int memoryMB = argument(argc, argv, 7, 256);
     settings.tableBits = matcherTableBits(window);
-    settings.seenMinLength = static_cast<std::uint32_t>(argument(argc, argv, 8, settings.seenMinLength));
-    settings.farMinLength = static_cast<std::uint32_t>(argument(argc, argv, 9, settings.farMinLength));
-    settings.farCodeMinLength = static_cast<std::uint32_t>(argument(argc, argv, 10, settings.farCodeMinLength));
+    settings.seenMinLength = argument(argc, argv, 8, settings.seenMinLength);
+    settings.farMinLength = argument(argc, argv, 9, settings.farMinLength);
+    settings.farCodeMinLength = argument(argc, argv, 10, settings.farCodeMinLength);
 
     // One history and one matcher serve the whole file, so the blocks must be passed in file
     // order.
